When score_rows_with refuses a call, the panic text holds only the failed condition. It does not say which RowScorerKind was refused or what the processor lacks for it, nor how large the matrix values were when dim was zero, nor which row range missed which row count. Since a panic also ends up in front of Python users, the report should be enough to diagnose the bad call without reproducing it. Please include those values in all three panics, keep the current wording at the start of each text, and leave the scores and accepted calls unchanged.

score_rows_with guards its work with three VELK_ASSERT checks: the kind must be supported, matrix.dim must not be zero, and the range must satisfy first <= last && last <= matrix.rows(). VELK_ASSERT builds its panic message from the text of the condition alone. The reader therefore learns which rule was broken, but none of the numbers that broke it.

The range check shows the cost most clearly. Take a matrix with 360 values and a dim of 8, so rows() is 45, and a call with first 40 and last 48. Today the message is "assertion failed: first <= last && last <= matrix.rows()". That text is the same for a reversed range, for an end just past the last row, and for a wrong dim that shrinks the row count. With the values appended, it continues with "first is 40, last is 48, rows is 45, dim is 8", and those three causes can be told apart.

The support check has a second gap, and its cause lies in detection. detect_cpu_support joins the avx512f, avx512bw, avx512dq and avx512vl results into one avx512 flag and discards the parts. A processor with only avx512f is refused for kAvx512 with "assertion failed: row_scorer_supported(kind)", which names neither the kind nor the reason. I want that case to end with "kind is kAvx512, missing avx512bw avx512dq avx512vl". For that, CpuSupport has to keep the four results next to the combined flag.

I could query the processor again while building the message, but then the list of required subsets would exist twice and could drift apart. If the combined flag is computed from the stored parts, the decision and its explanation come from the same data. The combined avx512 flag keeps its name and its meaning, since it is still true only when all four subsets are present, so code that reads it needs no change.

Another option is to extend VELK_ASSERT with a detail argument, but the macro belongs to a shared header and these three checks are the only ones I need to change. Calling panic directly is enough. The calls should stay in the body of score_rows_with, because panic takes its source location from the place of the call. If a helper raised the panic, the report would point at the helper instead of the check. So the helper only returns text for a refused kind, and each check raises its own panic.

The order of the checks matters for the new text as well. rows() divides by dim, so the range message may use it only after the zero-dim check has passed, and the present order already guarantees that. The zero-dim message must not mention a row count. It reports values.size instead, which separates an empty matrix from one that has data but lost its width. For the kind, a value outside the enumerators is probably refused by row_scorer_supported too, so the helper prints its integer value and says it is not an enumerator. kScalar works everywhere and should not reach the helper, but the switch still covers it so that it stays complete.

The conditions themselves do not change, so the same calls pass and the same calls panic. The strings are built only inside the failing branches, which matters because the top-k code calls score_rows for one window of rows after another. An accepted call pays for the same comparisons as before. The visible difference is the longer message. Each text still begins with the current "assertion failed: ..." wording, so a search for that prefix keeps working, while anything that compares the whole text for equality would have to be checked.

A test should catch PanicError from a range that ends past the last row and look for the first, last, rows and dim values in message(). A second case can pass a dim of zero with a non-empty values view and expect its size. The wording for missing subsets depends on the machine, so a test can only check it where kAvx512 is unsupported. There, it should expect the kind name and at least one subset after "missing".

@@ -6,6 +6,8 @@
  * environment.
  */
 #include "src/similarity/row_scorer.h"
+
+#include <string>
 
 #include "src/runtime/fp_environment.h"
 #include "src/runtime/panic.h"
@@ -18,6 +20,12 @@
 
 struct CpuSupport {
   bool avx2;
+  // The AVX-512 subsets one by one, so that a panic can name the missing ones.
+  bool avx512f;
+  bool avx512bw;
+  bool avx512dq;
+  bool avx512vl;
+  // All four subsets together.
   bool avx512;
 };
 
@@ -30,8 +38,12 @@
   support.avx2 = __builtin_cpu_supports("avx2");
   // AVX-512 counts only when all four subsets are present; any one missing leaves the whole kind
   // unsupported.
-  support.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+  support.avx512f = __builtin_cpu_supports("avx512f");
+  support.avx512bw = __builtin_cpu_supports("avx512bw");
+  support.avx512dq = __builtin_cpu_supports("avx512dq");
+  support.avx512vl = __builtin_cpu_supports("avx512vl");
+  support.avx512 =
+      support.avx512f && support.avx512bw && support.avx512dq && support.avx512vl;
   return support;
 }
 
@@ -40,6 +52,26 @@
   // thread-safe.
   static const CpuSupport support = detect_cpu_support();
   return support;
+}
+
+// Panic detail for a refused kind: its name and the instruction sets it lacks here.
+std::string describe_refused_kind(RowScorerKind kind) {
+  switch (kind) {
+    case RowScorerKind::kScalar:
+      return "kind is kScalar";
+    case RowScorerKind::kAvx2:
+      return "kind is kAvx2, missing avx2";
+    case RowScorerKind::kAvx512: {
+      const CpuSupport& support = cpu_support();
+      std::string text = "kind is kAvx512, missing";
+      if (!support.avx512f) text += " avx512f";
+      if (!support.avx512bw) text += " avx512bw";
+      if (!support.avx512dq) text += " avx512dq";
+      if (!support.avx512vl) text += " avx512vl";
+      return text;
+    }
+  }
+  return "kind is " + std::to_string(static_cast<int>(kind)) + ", not an enumerator";
 }
 
 void score_rows_scalar(VectorView query, float query_norm, const FlatMatrixView& matrix,
@@ -84,10 +116,20 @@
 
 void score_rows_with(RowScorerKind kind, VectorView query, float query_norm,
                      const FlatMatrixView& matrix, uint64_t first, uint64_t last, ScoredPair* out) {
-  VELK_ASSERT(row_scorer_supported(kind));
-  VELK_ASSERT(matrix.dim != 0);
+  // Each panic is raised here, not in a helper, so that the reported location is the check's own.
+  if (!row_scorer_supported(kind)) [[unlikely]] {
+    panic("assertion failed: row_scorer_supported(kind): " + describe_refused_kind(kind));
+  }
+  if (matrix.dim == 0) [[unlikely]] {
+    panic("assertion failed: matrix.dim != 0: values.size is " +
+          std::to_string(matrix.values.size));
+  }
   // Reading past the last full row would leave the caller's buffer.
-  VELK_ASSERT(first <= last && last <= matrix.rows());
+  if (!(first <= last && last <= matrix.rows())) [[unlikely]] {
+    panic("assertion failed: first <= last && last <= matrix.rows(): first is " +
+          std::to_string(first) + ", last is " + std::to_string(last) + ", rows is " +
+          std::to_string(matrix.rows()) + ", dim is " + std::to_string(matrix.dim));
+  }
   // An empty range returns before the environment is set up and leaves `out` untouched.
   if (first == last) return;
   // Held across the whole dispatch, so every scorer runs in the default floating-point environment
